The list tests check which rows and columns the user sees, but not which rows and columns the list view hands to an export. If those two drift apart, a user who sorts, filters, hides or drags columns gets a file that does not match the screen, and the tests still pass. The tests should pin the exported rows, their order and the exported columns to what is shown, including rows that finish while a filter is set. They should also cover the reported shown/total count and a list narrowed to picked names.

The filter cases end with one check, `EXPECT_EQ(Shown(), c.shown)`, which reads the domain cells of the proxy model from top to bottom. That covers the screen. The view also has a second way of describing the same rows: `FilteredRows()` returns table row indexes in the order shown, and `ShownColumns()` returns the columns from left to right. Both exist for the spreadsheet export.

The two descriptions use different index spaces. `Shown()` works with visible rows, while `FilteredRows()` has to translate each visible row back to its table row. If that translation is skipped, the result looks right as long as the list is neither sorted nor filtered, because visible row i is then table row i. The mistake appears only in the situation a user has set up on purpose, which is why I want these checks next to the sort and filter tests.

A small example shows the difference. Take the table rows c.com, a.net, d.com and b.com, sort by domain in descending order and filter on ".com". The screen shows d.com, c.com and b.com, so `FilteredRows()` has to be 2, 0, 3. An implementation that returned visible indexes would give 0, 1, 2, and one that sorted the table indexes would give 0, 2, 3. A check on `Shown()` passes in both wrong cases. The new check on `FilteredRows()` fails in both.

For the existing filter cases I prefer to reuse their expected names instead of writing a second table of indexes. A fixture helper, `ExportedNames()`, turns every row from `FilteredRows()` into its domain through `Cell`, which reads the list model by item. Item i of that model is table row i, so the lookup goes through the table index and not through the proxy. When the filter text is "cnn", for instance, the present lines only establish that beta.cn and CNN-fans.net are on screen. The new lines also require the export to take those two in that order.

I considered building the helper on `view->TableRowOf` and comparing its results with `FilteredRows()`. That would compare one mapping in the view with another that probably shares its code, so both could be wrong together. Names taken from the model, and literal indexes in the new tests, are independent expectations.

The same loop is a good place for `IsFiltering()`. The flag should be true when there is a text or when the outcome is something other than `StatusFilter::All`, and false otherwise. I compute the expected value from the case's own `text` and `status`, so a case added later gets the check without an extra column. A sort must not count as a filter, and the new row test states this directly by asserting that the flag is false after two header clicks.

Rows that finish while a filter is set deserve their own steps. With the `Failed` choice and no row answered, `FilteredRows()` must be empty, since a row still waiting has not failed. When b.com, table row 3, ends as `Error`, the list becomes just 3. When d.com, table row 2, fails next, it must come before 3 because the descending sort still holds, giving 2, 3. A successful answer for c.com must then leave the result at 2, 3.

This relies on the proxy filtering again when the model signals changed data. `QSortFilterProxyModel` does that while its dynamic sort filter is on, which is the default. The view probably leaves the default alone, because finished rows are expected to move under a sort as they arrive. Going through `Post(UM_ROW_DONE, ...)` keeps the steps on the path the worker uses, and `Post` drains the queue before it returns.

The count the view reports is related, because it tells the user how much of the list the filter lets through. `shownCountChanged` carries the shown rows, the total and whether a filter is set. I record it and read only the last entry after a filter change, since the number of emissions is an implementation detail that a test should not fix. With twelve numbered rows, "name1" matches name10.com and name11.com, so the last report must be 2 of 12 with filtering true. A text that matches nothing must give 0 of 12, and clearing the filter must give 12 of 12 with filtering false.

The `Picked` choice belongs in that test as well. Its names come through `SetPickedDomains` and not through the text or the outcome, so it needs a little setup that the case table has no room for. I set the names immediately before choosing `Picked`, which avoids assuming that they survive other filter choices. Picking name04.com and name07.com must yield table rows 4 and 7, and adding the text "name07" must narrow this to 7, because the text and the choice apply together.

On the column side, the copy test already arranges a useful state: the columns before `Created` stay, and from there on only `Owner` does. It currently checks just the copied text. I add that `ShownColumns()` lists exactly those columns in that order. I also add that `FilteredRows()` is 2, 1, 0 even though only visible rows 0 and 2 are selected. This makes the distinction between copying and exporting explicit: the selection narrows the copy, not the exported rows.

Hiding through the header menu and dragging a column get a separate test. I do not want to write out the complete default column order there, because it would tie the test to a layout that is a separate decision. The test takes `ShownColumns()` at the start as its baseline and derives the rest. Hiding the phone column must give the baseline without `Phone`, and showing it again must restore the baseline, position included.

Dragging is where left to right matters. Moving `Owner` to the first place must leave the domain first with `Owner` directly after it, which the neighbouring assertion on `visualIndex(ListColumn::Owner)` already says about the header. The expected list is therefore the baseline with `Owner` taken out and inserted again at position 1. If `ShownColumns()` walked the logical column numbers and ignored the header, it would still return the baseline and the test would fail.

Nothing in the program has to change for this. The checks rest on what the view's interface promises, and the tests use only calls it already offers. `std::erase` needs C++20, which the program's headers already use with their defaulted comparison operators. The comment at the top of the file lists the topics covered, so it gains the exported rows and columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list for daily work: sorting and filtering over the table's order,
 // the domain column kept in view, tooltips, details, copying, the header's
-// column menu, following a batch, and the count of expiring rows.
+// column menu, following a batch, the count of expiring rows, and the rows
+// and columns an export takes from the list as shown.
 
 #include "listwin/celldelegate.h"
 #include "listwin/frozencolumnview.h"
@@ -70,6 +71,15 @@
         QStringList names;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             names << view->model()->index(r, ListColumn::Domain).data().toString();
+        }
+        return names;
+    }
+    // The domains of the rows an export takes, in its order. FilteredRows gives table rows, and
+    // item i of the list model is table row i, so Cell finds each name without the proxy.
+    [[nodiscard]] QStringList ExportedNames() const {
+        QStringList names;
+        for (const std::int32_t row : view->FilteredRows()) {
+            names << Cell(row, ListColumn::Domain);
         }
         return names;
     }
@@ -210,6 +220,10 @@
         // beta.cn through its server and CNN-fans.net through its domain.
         view->SetFilter(QString::fromUtf8(c.text), c.status);
         EXPECT_EQ(Shown(), c.shown);
+        // An export takes the same rows in the same order.
+        EXPECT_EQ(ExportedNames(), c.shown);
+        // Either a text or an outcome other than All counts as a filter.
+        EXPECT_EQ(view->IsFiltering(), *c.text != '\0' || c.status != StatusFilter::All);
     }
 
     // The expiring choice follows the days.
@@ -219,6 +233,60 @@
     // SetFilter call. At 200 days, both alpha.com (10) and delta.com (100) fit.
     view->RefreshRedDisplay();
     EXPECT_EQ(Shown(), (QStringList{"alpha.com", "delta.com"}));
+}
+
+TEST_F(ListTest, ExportRowsFollowTheSortTheFilterAndRowsAsTheyFinish) {
+    Fill({{"c.com", "s"}, {"a.net", "s"}, {"d.com", "s"}, {"b.com", "s"}});
+    ClickHeader(ListColumn::Domain);
+    ClickHeader(ListColumn::Domain); // d.com, c.com, b.com, a.net
+    // A sort alone is no filter, but it does set the order of the table rows.
+    EXPECT_FALSE(view->IsFiltering());
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    view->SetFilter(QStringLiteral(".com"), StatusFilter::All);
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{2, 0, 3}));
+
+    // No row is finished yet, so none has failed.
+    view->SetFilter(QString(), StatusFilter::Failed);
+    EXPECT_TRUE(view->FilteredRows().empty());
+    // Failing rows come in as they finish, each at its place in the descending sort.
+    Answer(3, Error, "");
+    Post(UM_ROW_DONE, 3);
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{3}));
+    Answer(2, Error, "");
+    Post(UM_ROW_DONE, 2);
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{2, 3}));
+    // A row that succeeds stays out.
+    Answer(0, Found);
+    Post(UM_ROW_DONE, 0);
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(ListTest, ShownCountIsReportedForTextsAndPickedNames) {
+    std::vector<std::tuple<int, int, bool>> reported;
+    // Each signal's shown rows, total and filtering flag are recorded in order. Only the last one
+    // after a change is checked, not how many there are.
+    QObject::connect(view, &CMakeHtmlView::shownCountChanged, view,
+                     [&](int shown, int total, bool filtering) {
+                         reported.emplace_back(shown, total, filtering);
+                     });
+    FillNumbered(12);
+    view->SetFilter(QStringLiteral("name1"), StatusFilter::All); // name10.com and name11.com
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::make_tuple(2, 12, true));
+    view->SetFilter(QStringLiteral("zzz"), StatusFilter::All);
+    EXPECT_EQ(reported.back(), std::make_tuple(0, 12, true));
+    view->SetFilter(QString(), StatusFilter::All);
+    EXPECT_EQ(reported.back(), std::make_tuple(12, 12, false));
+
+    view->sortFilter()->SetPickedDomains(
+        {QString::fromStdString(Name(4)), QString::fromStdString(Name(7))});
+    view->SetFilter(QString(), StatusFilter::Picked);
+    EXPECT_EQ(reported.back(), std::make_tuple(2, 12, true));
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{4, 7}));
+    // The text narrows the picked names further.
+    view->SetFilter(QStringLiteral("name07"), StatusFilter::Picked);
+    EXPECT_EQ(reported.back(), std::make_tuple(1, 12, true));
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(ListTest, QuickFindWalksTheRowsAsShown) {
@@ -359,6 +427,14 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(view->SelectedRowsText(),
               QStringLiteral("c.com\ts3\t成功\t2030-01-01\tTab here\na.com\ts1\t\t\t\n"));
+    // An export takes the same columns, but the selection does not narrow its rows.
+    std::vector<int> columns;
+    for (int c = 0; c < ListColumn::Created; ++c) {
+        columns.push_back(c);
+    }
+    columns.push_back(ListColumn::Owner);
+    EXPECT_EQ(view->ShownColumns(), columns);
+    EXPECT_EQ(view->FilteredRows(), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST_F(ListTest, HeaderMenuHidesAndShowsColumnsButNeverTheDomain) {
@@ -388,6 +464,33 @@
                                           0);
     EXPECT_EQ(view->horizontalHeader()->visualIndex(ListColumn::Domain), 0);
     EXPECT_EQ(view->horizontalHeader()->visualIndex(ListColumn::Owner), 1);
+}
+
+TEST_F(ListTest, ExportColumnsFollowHidingAndDragging) {
+    FillNumbered(1);
+    // The columns at the start are the baseline; the expected lists below are derived from it.
+    const std::vector<int> before = view->ShownColumns();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), ListColumn::Domain);
+
+    const std::unique_ptr<QMenu> menu = view->CreateHeaderMenu();
+    QAction* phone = menu->findChild<QAction*>(QStringLiteral("column7"));
+    ASSERT_NE(phone, nullptr);
+    phone->trigger();
+    std::vector<int> withoutPhone = before;
+    ASSERT_EQ(std::erase(withoutPhone, ListColumn::Phone), 1U);
+    EXPECT_EQ(view->ShownColumns(), withoutPhone);
+    // Shown again, the column is back at its old place.
+    phone->trigger();
+    EXPECT_EQ(view->ShownColumns(), before);
+
+    // Dragged to the front, the owner comes right after the domain; the rest keep their order.
+    QHeaderView* header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(ListColumn::Owner), 0);
+    std::vector<int> dragged = before;
+    ASSERT_EQ(std::erase(dragged, ListColumn::Owner), 1U);
+    dragged.insert(dragged.begin() + 1, ListColumn::Owner);
+    EXPECT_EQ(view->ShownColumns(), dragged);
 }
 
 TEST_F(ListTest, TheListFollowsTheBatchUntilTheUserScrolls) {
